Right after `summary_label_alloc` the message is on screen, but the label's internal state says the message is the next text to come in. If `summary_label_switch_display` runs before a cycle count is set, the message blinks out and fades back in, while the row that was transparent flashes up and fades away. The first swap should instead fade the shown message out and bring the row in, whether or not a count has been set. Please also rework how the label tracks its two texts, so that finished and interrupted swaps cannot leave that state wrong. Swaps after a count must look as they do today.

The label keeps its state in two pointers, `show_target` and `hide_target`. Their meaning is about the future: one names the object that the next swap brings in, and the other names the object that it takes out. The step function trusts them completely. It writes opacity and offset to both objects from the animation value, without looking at what is on screen. The pointers therefore have to agree with the screen whenever a swap starts.

After allocation they do not agree. `summary_label_alloc` makes the row transparent and leaves the message visible, but then sets `show_target` to the message and `hide_target` to the row. Those are the roles for a label whose count is already showing. The comment on the fields half admits this, because it only promises their meaning "once a count is set".

With present values, a swap straight after allocation goes like this. At value 0 the message gets opacity 0 and offset -7, although it was fully visible a moment earlier, and the row gets opacity 255 and offset 0, although it was transparent. At value 128 the message is at opacity 128 and offset -3, and the row is at 127 and -4. At value 255 the message is back at full opacity. The user sees a flash, and the same text as before.

The finish scene sets a cycle count on its label, and `summary_label_set_cycles_count` assigns both pointers and both styles afresh, so I don't expect the flash there. Still, the header promises that the message is shown at first and that a switch fades the hidden text in and the shown one out. A swap before the count breaks that promise.

The smallest repair would be to exchange the two assignments in the allocator. That cures the flash, but it leaves the design that allowed it. The pair can be set inconsistently with the styles, and the trade of roles is written out twice: once in `switch_done` for a swap that runs to its end, and again in `finish_switch`, because deleting an animation does not call its completed callback. Any further way of ending a swap would need a third copy.

I prefer to store one fact: which text is on screen. A small enum `Text`, nested in the struct, has the values `Cycles` and `Message`, and the field `shown` holds one of them. The other text follows from it through a helper, so the two roles can never name the same object. A second helper, `text_obj`, maps a value to the object to be styled, which is the row for `Cycles` and the base of the message label for `Message`.

The more important decision is when `shown` changes. If it changed at the end of a swap, as the pointers do today, I would still need the completion callback and its copy for interrupted swaps. I change it at the start instead, so during a swap `shown` names the text coming in. When the animation ends, the field is already right. `switch_done` and the registration of the completed callback then have no purpose and can go.

Finishing an interrupted swap also becomes simple. `lv_anim_delete` returns whether it deleted an animation, so `finish_switch` can apply the step for 255 only when it did, and there is no need for a separate `lv_anim_get` query. Without a running swap it does nothing, which matters because a forced final step would move the hidden text of a label at rest from offset 0 to -7 for no reason.

The order inside `summary_label_switch_display` needs care. The running swap has to be finished while `shown` still names the text that swap was bringing in. Only then may the field turn over, and it must do so before `lv_anim_start`, because the new animation's steps read it. If the first two were reversed, step 255 would show the wrong text. I put a comment on each of the two statements to explain this.

Allocation and the setting of a count both need the same thing, a label at rest with one given text visible. I add `show_at_rest` for that. It records the text, gives it `LV_OPA_COVER` and offset 0, and gives the other text `LV_OPA_TRANSP` and offset 0. The allocator calls it with `Text::Message`, and `summary_label_set_cycles_count` calls it with `Text::Cycles`. State and styles are then written together, so they cannot disagree as they do now. The row is still made transparent and not hidden, so it keeps counting towards the content height.

With the new lines, a swap straight after allocation starts from `shown` equal to `Message` and turns it to `Cycles`. At value 0 the row has opacity 0 and offset -7, while the message has 255 and 0, which matches what was on screen. At value 255 the row is opaque at offset 0 and the message is transparent at -7. One limit remains: before a count is set, the row holds the tick and whatever text the count label starts with, which is probably empty, so callers should still set the count before they want it read.

The path that callers use today gives the same values as before. Take a count of 4, one swap, and a second swap requested while the first is running. Today the second call deletes the animation, applies step 255 so that the message is opaque and the row is transparent, and trades the pointers so that the row comes in. In the new form, the count sets `Cycles`, the first call turns it to `Message`, and the second applies step 255 with the message as incoming before turning back to `Cycles`. The arithmetic of the step is untouched.

Setting a count during a swap still drops the animation without finishing it. That remains safe because `show_at_rest` writes the field, both opacities and both offsets, so nothing of the dropped swap survives. Freeing also still has to delete the animation before the object, since the step styles both texts through the label. Only the wording about targets in those comments becomes stale, and the opening comment of the file has to describe the single field instead of the pair.

A test should allocate a label, switch without setting a count, and check that the message starts at full opacity and ends transparent while the row does the reverse. A second switch after that should bring the message back. I would also pin down a switch during a running swap and a count set during one, checking opacity and offset of both texts each time, because those are the paths where the roles used to be corrected by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps two texts in the same place and swaps them with a single animation that drives both
- * opacity and vertical offset. The pair of target pointers holds the state: one names the object
- * to come in, the other the one to go out, and they trade places when a swap ends. Setting the
- * cycle count puts the pair into its starting state, so it belongs before the first swap.
+ * opacity and vertical offset. One field holds the state: it names the text on screen or, while a
+ * swap runs, the text coming in. It turns over when a swap starts, so a swap that ends or is cut
+ * short leaves no state to put right. Allocation shows the message and setting the cycle count
+ * shows the count; a swap may follow either.
  */
 #include "summary_label.h"
 
@@ -17,10 +18,13 @@
     Widget* cycles_layout;
     Label* cycles_label;
     Label* message_label;
-    // Once a count is set and no swap is running, this is the invisible one, next to come in, and
-    // hide_target is the one on screen.
-    lv_obj_t* show_target;
-    lv_obj_t* hide_target;
+
+    // The two texts that share the place: the row with the count, and the message.
+    enum class Text : uint8_t { Cycles, Message };
+
+    // The text on screen or, while a swap runs, the one coming in. The other one is transparent or
+    // on its way out.
+    Text shown;
 };
 
 namespace {
@@ -35,6 +39,16 @@
     return label;
 }
 
+using Text = SummaryLabel::Text;
+
+Text other(Text text) { return text == Text::Cycles ? Text::Message : Text::Cycles; }
+
+// The object that is faded and moved for a text.
+lv_obj_t* text_obj(SummaryLabel* label, Text text) {
+    if(text == Text::Cycles) return &label->cycles_layout->base;
+    return &label_get_base(label->message_label)->base;
+}
+
 void place(lv_obj_t* obj, int32_t value_opa, int32_t translate_y) {
     lv_obj_set_style_opa(obj, lv_opa_t(value_opa), LV_PART_MAIN);
     lv_obj_set_style_translate_y(obj, translate_y, LV_PART_MAIN);
@@ -46,29 +60,21 @@
     auto* label = static_cast<SummaryLabel*>(var);
     // Integer division drops the fraction: value 0 gives -255 / 32 = -7, value 128 gives -3 and
     // 255 gives 0. The outgoing one runs from 0 through -4 to -7.
-    place(label->show_target, value, (value - 255) / 32);
-    place(label->hide_target, 255 - value, -(value / 32));
+    place(text_obj(label, label->shown), value, (value - 255) / 32);
+    place(text_obj(label, other(label->shown)), 255 - value, -(value / 32));
 }
 
-void switch_done(lv_anim_t* anim) {
-    auto* label = static_cast<SummaryLabel*>(anim->var);
-    lv_obj_t* shown = label->show_target;
-    label->show_target = label->hide_target;
-    label->hide_target = shown;
+// Puts `text` on screen and makes the other one transparent, both without an offset. No swap may
+// be running, since its next step would overwrite this.
+void show_at_rest(SummaryLabel* label, Text text) {
+    label->shown = text;
+    place(text_obj(label, text), LV_OPA_COVER, 0);
+    place(text_obj(label, other(text)), LV_OPA_TRANSP, 0);
 }
 
-// Ends a running swap where it would have ended.
+// Ends a running swap where it would have ended; with none running, both texts stay as they are.
 void finish_switch(SummaryLabel* label) {
-    // With no swap running the targets already have their roles, and trading them here would
-    // reverse the next swap.
-    if(!lv_anim_get(label, switch_step)) return;
-    lv_anim_delete(label, switch_step);
-    switch_step(label, 255);
-    // Deleting an animation does not call its completed callback, so the trade that switch_done
-    // makes is repeated here.
-    lv_obj_t* shown = label->show_target;
-    label->show_target = label->hide_target;
-    label->hide_target = shown;
+    if(lv_anim_delete(label, switch_step)) switch_step(label, 255);
 }
 
 }  // namespace
@@ -96,16 +102,14 @@
     label_set_text_color(label->message_label, kWhite);
     widget_set_align(label_get_base(label->message_label), AlignTopMid);
 
-    // Made transparent rather than hidden, so the row still counts towards the height of the
-    // content.
-    lv_obj_set_style_opa(row, LV_OPA_TRANSP, LV_PART_MAIN);
-    label->show_target = &label_get_base(label->message_label)->base;
-    label->hide_target = row;
+    // This makes the row transparent rather than hidden, so it still counts towards the height of
+    // the content.
+    show_at_rest(label, Text::Message);
     return label;
 }
 
 void summary_label_free(SummaryLabel* label) {
-    // The animation's variable is the label itself, and its step uses both targets, so it must be
+    // The animation's variable is the label itself, and its step styles both texts, so it must be
     // gone before they are.
     lv_anim_delete(checked(label), switch_step);
     widget_delete_object(&label->base.base);
@@ -115,19 +119,18 @@
 
 void summary_label_set_cycles_count(SummaryLabel* label, uint32_t count) {
     checked(label);
-    // A running swap can be dropped without finishing it, because both targets, opacities and
-    // offsets are set afresh below.
+    // A running swap can be dropped without finishing it, because the shown text and both
+    // opacities and offsets are set afresh below.
     lv_anim_delete(label, switch_step);
     label_set_text_fmt(label->cycles_label, "%lu/%lu", (unsigned long)count, (unsigned long)count);
-    label->hide_target = &label->cycles_layout->base;
-    label->show_target = &label_get_base(label->message_label)->base;
-    place(label->hide_target, LV_OPA_COVER, 0);
-    place(label->show_target, LV_OPA_TRANSP, 0);
+    show_at_rest(label, Text::Cycles);
 }
 
 void summary_label_switch_display(SummaryLabel* label) {
-    // Must come before the new animation, which relies on the targets having traded places.
+    // Must come first, while `shown` still names the text that the running swap brings in.
     finish_switch(checked(label));
+    // Turned over before the animation starts, because its steps read it.
+    label->shown = other(label->shown);
     lv_anim_t swap;
     lv_anim_init(&swap);
     lv_anim_set_var(&swap, label);
@@ -135,6 +138,5 @@
     lv_anim_set_values(&swap, 0, 255);
     lv_anim_set_duration(&swap, SUMMARY_LABEL_SWITCH_MS);
     lv_anim_set_path_cb(&swap, lv_anim_path_ease_in_out);
-    lv_anim_set_completed_cb(&swap, switch_done);
     lv_anim_start(&swap);
 }
